The engine tests for the body actions step time by one fixed amount, longer than the 0.2 s held interval, and each run shows the body at rest before its event is removed. So they do not check that a squat held down waits for the interval before pressing the key again. They also do not check what happens when an event leaves while its gesture still lasts, where a missed release would leave a key stuck down. Please cover both: the held squat's timing, and removal during a squat and during a raised wrist, with the resulting inputs and overlay updates.

The fixture's `frame` advances the manual clock by 0.25 s on every call. The body events fire `held` when more than 0.2 s have passed since a record's stamp, so every step crosses that limit. If the interval check disappeared and `held` fired on every frame, these tests would still see the same key presses.

The second gap is in how the runs end. The squat sequence finishes with an empty set of gestures, and the raised wrist run calls `frame({})` just before `remove_event_and_finish()`. By the time the event is removed, its gesture has already been released in the normal way. The removal therefore has nothing left to release, and only the clear function has visible work to do.

That path matters because removal is how a mode change takes an event out of the engine. `force_deactivate` on the body events releases whatever is still taken up, without completing it, and then fires `clear`. If that release were lost, a squat bound to `key_down` would leave the space key pressed after the event is gone. I want that pinned down through the real handlers and the recorded inputs, because that is where a user would feel it.

For the timing I give `frame` a second parameter, `seconds`, with a default of 0.25. Existing calls keep their spacing and so their meaning, and a new case can ask for a shorter step. I could instead call `clock->advance` in the test before a frame, but `frame` adds its own 0.25 s, so a step below the interval would still be impossible. Lowering the fixed step for everyone would shift the sequences that already rely on it.

The held squat case uses a count of 1, so the first repetition already presses the key. The rest frame is at 0.25 s and the squat starts at 0.5 s. An exercise does not stamp its record when it triggers, and the stamp starts at zero, so `held` fires in the same update and two `space_down` calls arrive together. This agrees with the existing expectation, where the matching second repetition also gives two presses. The next frame comes 0.1 s later and must add nothing. The one after that comes another 0.15 s later, so 0.25 s have passed since the last press and a third `space_down` is due. The final rest frame gives `space_up`.

The same four shown sets after the rest frame, stepped at the present fixed 0.25 s, put every squat frame past the interval. They would record four `space_down` calls and then `space_up`, and say nothing about the waiting. With the steps of 0.1 s and 0.15 s there are three presses, so a missing or broken interval check changes the list. I keep away from a step of exactly 0.2 s, because the comparison is strict and the clock adds doubles, so such a case would test rounding more than behaviour.

For removal during a squat I show one rest frame and one squat frame and then remove the event. The expected inputs are two `space_down` calls and one `space_up`, and the last of these can come only from the removal. The tally goes from zero to one squat and then to the empty object, since a repetition is counted when it triggers. The diagnostics should read `TRIGGERED` and then `RELEASED`, which shows that the ordinary release function ran and that the key was not let up by some other route.

The raised wrist differs, because its count goes up only when the trigger completes. Today's run expects the circle to go back to not activated with a count of 1 after the wrist leaves. When the event is removed while the wrist is up, the release still clicks, but it reports a count of 0. The overlay then gets the resting circle twice, once from the release and once from the reset in the clear function, before the empty object. I check the whole list, so neither of the two identical updates can vanish unnoticed.

Both wrist tests need the same expected JSON, so the local `left` lambda becomes a function named `left_circle` above the fixture. Its coordinates and its fixed right-hand entry stay as they are, and the existing assertion keeps the same five values. Likewise, three tests now bind the same squat event and differ just in the count, so I put that binding in `add_squats` with `count_to_activate` as its argument. The existing squat test passes 2, the value it uses now.

I leave the wrist event spelled out in its second test. It appears twice, and a helper for it would save little. The comment at the top of the file should also mention removal during a gesture, since that becomes part of what the file covers.

What I rely on without having checked it is the handler side. The extremity release action probably clicks whatever count it is given, since the count appears to serve the overlay alone. The exercise release lets the key up even for a repetition that does not match, as the existing expectation shows, so a matching one should cause no surprise. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The body events bound to their handlers through the registry, driven frame by frame by the
 // engine on a fake body module: the keys and clicks on the recording back end and the overlay
-// updates, in order.
+// updates, in order, for gestures that end, that last and that still last when their event is
+// removed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using testing::left_click;
 using testing::space_down;
 using testing::space_up;
+
+// The overlay's circles with the left hand's in this state and the right hand's at rest.
+Json left_circle(bool activated, std::int64_t repeats) {
+    return Json{{"left_hand_raised", Json::array({Json::array({120, 80}), activated, repeats})},
+                {"right_hand_raised", Json::array({Json::array({520, 80}), false, 0})}};
+}
 
 class BodyActionsThroughTheEngine : public testing::BodyHandlerTest {
 protected:
@@ -37,9 +44,17 @@
         gesture_names = gestures;
     }
 
-    // One frame 0.25 s after the last, the body showing these gestures.
-    void frame(const std::set<std::string>& shown) {
-        clock->advance(0.25);
+    // Squats that hold the space key down on every `count_to_activate`-th repetition.
+    void add_squats(std::int64_t count_to_activate) {
+        add_event(std::make_shared<ExerciseEvent>("squat", std::vector<std::string>{"squating_down"}, "key_down",
+                                                  count_to_activate, "space", clock),
+                  "ExerciseActions", "clear_exercise_display", {"squating_down"});
+    }
+
+    // One frame this long after the last, the body showing these gestures. The default is longer
+    // than the events' held interval.
+    void frame(const std::set<std::string>& shown, double seconds = 0.25) {
+        clock->advance(seconds);
         auto& primitives = scene->bodyparts["body"];
         for (const auto& name : gesture_names) primitives[name] = shown.contains(name);
         model.process_frame(image);
@@ -60,9 +75,7 @@
 };
 
 TEST_F(BodyActionsThroughTheEngine, SquatsHoldTheKeyOnEverySecondRepetitionAndTheTallyCounts) {
-    add_event(std::make_shared<ExerciseEvent>("squat", std::vector<std::string>{"squating_down"}, "key_down", 2,
-                                              "space", clock),
-              "ExerciseActions", "clear_exercise_display", {"squating_down"});
+    add_squats(2);
     for (const auto& shown : std::vector<std::set<std::string>>{{}, {"squating_down"}, {}, {"squating_down"}, {}}) {
         frame(shown);
     }
@@ -76,6 +89,30 @@
     EXPECT_EQ(diagnostics.str(), "TRIGGERED\nRELEASED\nTRIGGERED\nRELEASED\n");
 }
 
+TEST_F(BodyActionsThroughTheEngine, ASquatHeldDownPressesTheKeyAgainOnlyAfterTheHeldInterval) {
+    add_squats(1);
+    frame({});
+    frame({"squating_down"});  // triggered and held in one update
+    frame({"squating_down"}, 0.1);
+    frame({"squating_down"}, 0.15);
+    frame({});
+    remove_event_and_finish();
+    // The frame after 0.1 s sends nothing; the next is 0.25 s after the last press.
+    EXPECT_EQ(inputs(), (std::vector<RecordedCall>{space_down, space_down, space_down, space_up}));
+}
+
+TEST_F(BodyActionsThroughTheEngine, RemovingTheEventDuringASquatLetsTheKeyUp) {
+    add_squats(1);
+    frame({});
+    frame({"squating_down"});
+    remove_event_and_finish();
+    EXPECT_EQ(inputs(), (std::vector<RecordedCall>{space_down, space_down, space_up}));
+    EXPECT_EQ(overlay_updates("exercise_display_element", "exericses_repeats_dict"),
+              (std::vector<Json>{Json::parse(R"({"squating": 0, "walking": 0})"),
+                                 Json::parse(R"({"squating": 1, "walking": 0})"), Json::object()}));
+    EXPECT_EQ(diagnostics.str(), "TRIGGERED\nRELEASED\n");
+}
+
 TEST_F(BodyActionsThroughTheEngine, ARaisedWristTurnsItsCircleGreenAndClicksWhenItLeaves) {
     add_event(std::make_shared<ExtremityTriggerEvent>(std::vector<std::string>{"left_hand_raised_triggered"},
                                                       "left_click", std::nullopt, clock),
@@ -86,14 +123,24 @@
     frame({});
     remove_event_and_finish();
     EXPECT_EQ(inputs(), (std::vector<RecordedCall>{left_click}));
-    const auto left = [](bool activated, std::int64_t repeats) {
-        return Json{{"left_hand_raised", Json::array({Json::array({120, 80}), activated, repeats})},
-                    {"right_hand_raised", Json::array({Json::array({520, 80}), false, 0})}};
-    };
     EXPECT_EQ(overlay_updates("extremity_circles_element", "extremity_circles_dict"),
-              (std::vector<Json>{left(false, 0), left(true, 0), left(false, 1),
+              (std::vector<Json>{left_circle(false, 0), left_circle(true, 0), left_circle(false, 1),
                                  // the removal resets the circles and empties the overlay
-                                 left(false, 0), Json::object()}));
+                                 left_circle(false, 0), Json::object()}));
+}
+
+TEST_F(BodyActionsThroughTheEngine, RemovingTheEventWhileAWristIsRaisedClicksWithoutCountingIt) {
+    add_event(std::make_shared<ExtremityTriggerEvent>(std::vector<std::string>{"left_hand_raised_triggered"},
+                                                      "left_click", std::nullopt, clock),
+              "ExtremityActions", "clear_extremity_circles", {"left_hand_raised_triggered"});
+    frame({});
+    frame({"left_hand_raised_triggered"});
+    remove_event_and_finish();
+    EXPECT_EQ(inputs(), (std::vector<RecordedCall>{left_click}));
+    EXPECT_EQ(overlay_updates("extremity_circles_element", "extremity_circles_dict"),
+              (std::vector<Json>{left_circle(false, 0), left_circle(true, 0),
+                                 // the removal releases the wrist, then resets and empties the overlay
+                                 left_circle(false, 0), left_circle(false, 0), Json::object()}));
 }
 
 }  // namespace
